A COM port can be mapped to "none", but that port drops what is written, has no input and shows every modem line off. Anyone who wants to see the program send, receive and find a ready device must attach hardware, a network peer or a pseudo-terminal. Please accept the mapping text "loop", which is refused as unreadable today, for a port that behaves like a loopback plug. Written bytes come back as input, with the usual receive limit and overflow report. DTR shows as DSR and DCD, and RTS as CTS. Existing mappings keep their behaviour.

The only mapping that needs nothing outside the program is "none", or the empty text. It gives a NullPort, whose Write returns 0 and drops the bytes, whose Waiting is always 0, and whose GetModemStatus returns a default ModemStatus with every line false. That is right for an unused port, but useless for trying the send and receive paths. The main loop tests the dsr line of a port, so with "none" it always sees a device that is not ready. The text "loop" matches no mapping form, so MakeSerialPort gives null for it.

A loopback plug is the standard answer on a real serial port: transmit is wired to receive, RTS to CTS, and DTR to DSR and DCD. I can model that in the process with a string as the receive buffer. MakeSerialPair already offers an in-process connection, but it returns two ports for tests, and a mapping text yields a single port. Somebody would have to own the far end and echo its bytes, which is more machinery than the echo itself.

The open flag and the modem-control register work the same for the new port as for NullPort. I therefore drop `final` from NullPort and derive LoopPort from it, reading that state through IsOpen and ModemControl, so open_ and mcr_ can stay private. A separate class directly on SerialPort would also work, but it would repeat Open, IsOpen, SetModemControl and ModemControl. Since two classes now interpret the register bits, I name them kDtr and kRts. Their values are 1 and 2, so Open still sets 3 and SetModemControl computes the same results as before.

The receive buffer needs a limit, otherwise a program that writes and never reads would grow it without end. I use FdPort::kDefaultCapacity, which is 8192, so the loop port has the same default as the descriptor-based ports. SetReceiveCapacity follows their rule too: a value of zero or less becomes 1. Write keeps the part that fits, drops the rest and sets the overflow mark, and TakeOverflow reports that mark once. Write still returns 0 in that case, because the sending side of a serial line does not learn that the receiver lost bytes. If the capacity is lowered below what is already buffered, the free room has to count as 0, so I compare before subtracting the unsigned sizes.

Take a write of "AB\rCD". With "none", Write returns 0, Waiting stays 0 and Read gives an empty string. With "loop", Write also returns 0, but Waiting becomes 5 and Read(5) returns the same five bytes. Read(2) would return "AB" and leave three bytes waiting. If 8200 bytes are written to an empty loop port in one call, 8192 are kept and 8 are dropped. The next TakeOverflow is then true, and the one after it is false.

The modem lines follow the register. After Open both outputs are on, so cts, dsr and dcd read true while ri stays false. SetModemControl(false, true) turns dsr and dcd off and leaves cts on. NullPort's Close only clears the open flag and does not touch mcr_, so LoopPort must check IsOpen before it derives any line. Without that check, a closed port would still look ready.

Closing also has to empty the buffer and clear the overflow mark, so that old bytes do not appear in the next session. I let Open call Close first, which means that opening a port that is already open starts clean as well. A write to a closed loop port is dropped and returns 0. This matches NullPort, whose Write never reports an error, and the in-process pair, where a closed end loses what is written to it.

Waiting needs some care. Watch tells the platform what should end a wait, and the loop port has no descriptor to offer. With the default Watch, an echo written just before a wait could sit unnoticed until the wait runs out. Returning a limit of 0 whenever bytes are buffered would fix that, but it would make every wait return at once if the program leaves input unread. I therefore remember whether new input has arrived since the last Watch, and let it cut short one wait, provided something is still buffered at that moment.

"loop" has to be matched as a whole word, directly after "none", because it takes no parameter. A text such as "loop:1" is still refused. Describe returns "loop", so the status text shows the same word that the user configured. The comment at the top of this file gets a sentence about the new text. The list of mappings in serial.h should mention it as well, but that is documentation in another file and can follow separately.

A test should make a port from "loop", open it and check the round trip, a partial read and TakeLine on "AB\rCD", which should give "AB" and leave "CD". It should set a small capacity and check the kept bytes and the single overflow report. It should also pin the three modem lines after Open, after SetModemControl and after Close, and check that reopening finds no old input. For Watch, `within` should be 0 once after a write and -1 on the next call. A check that "none" still has no input and no modem lines guards the shared base.

@@ -2,9 +2,12 @@
  * Picks the kind of serial port from a mapping text and cuts incoming bytes into lines.
  * MakeSerialPort checks the form of the text and hands the parts to the maker of that backend; a
  * text it cannot read gives null, while an empty one gives a port that swallows everything.
+ * The text "loop" gives a port that hears itself, for trying the program without a device.
  * TakeLine works on whatever port came out of this.
  */
 #include "platform/serial.h"
+
+#include <utility>
 
 #include "platform/serial_fd.h"
 
@@ -12,14 +15,18 @@
 
 namespace {
 
+// Bits of the modem-control register.
+constexpr int kDtr = 1;
+constexpr int kRts = 2;
+
 // A port mapped to nothing: opens, takes and drops what is written, never
-// has input.
-class NullPort final : public SerialPort {
+// has input. LoopPort takes its open state and modem-control register from
+// here.
+class NullPort : public SerialPort {
  public:
   int Open(const SerialSettings&) override {
     open_ = true;
-    // DTR (bit 0) and RTS (bit 1) both on.
-    mcr_ = 3;
+    mcr_ = kDtr | kRts;
     return 0;
   }
   void Close() override { open_ = false; }
@@ -27,7 +34,7 @@
   int Waiting() override { return 0; }
   std::string Read(int) override { return {}; }
   int Write(std::string_view) override { return 0; }
-  void SetModemControl(bool dtr, bool rts) override { mcr_ = (dtr ? 1 : 0) | (rts ? 2 : 0); }
+  void SetModemControl(bool dtr, bool rts) override { mcr_ = (dtr ? kDtr : 0) | (rts ? kRts : 0); }
   ModemStatus GetModemStatus() override { return {}; }
   bool TakeOverflow() override { return false; }
   std::string Describe() const override { return "none"; }
@@ -38,10 +45,64 @@
   int mcr_ = 0;
 };
 
+// A port with a loopback plug: what is written comes back as input, DTR
+// reads as DSR and DCD, RTS as CTS. Closed, it loses what is written.
+class LoopPort final : public NullPort {
+ public:
+  int Open(const SerialSettings& settings) override {
+    Close();  // starts without old input
+    return NullPort::Open(settings);
+  }
+  void Close() override {
+    NullPort::Close();
+    rx_.clear();
+    overflow_ = false;
+  }
+  int Waiting() override { return static_cast<int>(rx_.size()); }
+  std::string Read(int n) override {
+    if (n <= 0) return {};
+    std::string out = rx_.substr(0, static_cast<size_t>(n));
+    rx_.erase(0, out.size());
+    return out;
+  }
+  int Write(std::string_view bytes) override {
+    if (!IsOpen() || bytes.empty()) return 0;
+    // The capacity may have been set below what is already waiting.
+    const size_t room = capacity_ > rx_.size() ? capacity_ - rx_.size() : 0;
+    if (bytes.size() > room) overflow_ = true;
+    rx_.append(bytes.substr(0, room));
+    fresh_ = true;
+    return 0;
+  }
+  ModemStatus GetModemStatus() override {
+    ModemStatus s;
+    if (!IsOpen()) return s;
+    s.cts = (ModemControl() & kRts) != 0;
+    s.dsr = s.dcd = (ModemControl() & kDtr) != 0;
+    return s;
+  }
+  bool TakeOverflow() override { return std::exchange(overflow_, false); }
+  std::string Describe() const override { return "loop"; }
+  void SetReceiveCapacity(int bytes) override { capacity_ = bytes > 0 ? static_cast<size_t>(bytes) : 1; }
+  // New input ends one wait only, so bytes left unread do not keep the program spinning.
+  WaitFor Watch() override {
+    WaitFor w;
+    if (std::exchange(fresh_, false) && !rx_.empty()) w.within = 0;
+    return w;
+  }
+
+ private:
+  std::string rx_;
+  size_t capacity_ = FdPort::kDefaultCapacity;
+  bool overflow_ = false;
+  bool fresh_ = false;  // written to since the last Watch
+};
+
 }  // namespace
 
 std::unique_ptr<SerialPort> MakeSerialPort(std::string_view mapping) {
   if (mapping.empty() || mapping == "none") return std::make_unique<NullPort>();
+  if (mapping == "loop") return std::make_unique<LoopPort>();
   if (mapping == "pty") return MakePtyPort({});
   if (mapping.substr(0, 4) == "pty:") {
     if (mapping.size() == 4) return nullptr;
